On a Mac or on Windows, the DJ program's default library path still points to `~/.mixxx`, and the setup page's hint names only the Linux folder. The search, however, already knows where each platform keeps the settings folder. A DJ there is told to pick a folder that does not exist, and the fallback path leads nowhere.

The default path and the hint should match the platform the program was built for, in agreement with the folders the search uses. On Linux, both texts must stay exactly as they are, and the search must find the same library as before on every platform.

The folder knowledge in this code is uneven. `finde` switches on `orte.plattform` and builds different candidate folders for `andere`, `mac` and `windows`. A little further down, `p.standard` ignores the platform: it is a lambda that returns `heim + "/.mixxx/mixxxdb.sqlite"` whatever machine it runs on. The hint in `p.einrichtung` also has one fixed text, which names `**~/.mixxx**` and says "unter Linux".

That matters because of how the two values are used. The contract of `standard` is that the readers look there when the locator found nothing, and the hint is what the setup page shows under the path rows. So the DJ whose library was not found is the one who meets both values, and on a Mac or on Windows both are wrong at that moment.

The cause is that the folders exist only as local values inside the `switch` in `finde`. Nothing else can reach them, so the default path and the hint each carry their own copy of the Linux case. Correcting the two strings with separate platform checks would leave three lists that can drift apart again. I want one description per platform that holds both the folders and the words for the DJ, and I want all three users to read it.

I therefore introduce a small struct, `Ort`, with the folders below the home folder and the platform's part of the hint, and a function `ort_fuer(Plattform)` that returns it. It sits in the anonymous namespace because nothing outside needs it. Taking the platform as a parameter matters: `finde` must keep using `orte.plattform`, since a test can describe a different machine through `Suchorte`, while the setup description is about the machine the program was built for.

For that second use, `programm()` asks for `ort_fuer(diese_plattform())`. `diese_plattform` is declared in `base/plattform.h`, which I include directly instead of relying on another header to bring it in. The choice is made once, when the description is built, which is enough because the platform cannot change while the process runs.

The order of the folders now carries meaning in two ways. `neueste` picks the candidate modified last and, on equal times, the first one, so I keep the order the present `switch` uses. The first folder also becomes the basis of the default path. On a Mac that is the sandbox container, which is where releases from 2.3 on keep their settings, so it is the better guess for a current installation. The comment on the struct states both roles, so that nobody reorders the list casually.

Windows needs care. Today a given `lokale_appdaten` replaces `AppData/Local` below the home folder, and the home folder is then not searched as well. I keep that as an explicit branch in `finde`: with a given folder there is one candidate below it, and otherwise the list from `ort_fuer` applies. Merging both into one candidate list would look simpler, but it could suddenly find an old library below the home folder, and that would be a change in the search nobody wants.

The folders are `fs::path` values rather than strings. The Windows entry is joined from `AppData`, `Local` and the program's folder with the path operator, just as the present code joins it, so the candidates keep the same separators on Windows. The Mac entries remain single literals with forward slashes, again as they are now. With plain strings and one literal for Windows, the text of the path that is found could differ from today's.

For the default path I deliberately go back to string concatenation: `heim + "/" + ordner + "/" + DATEI`. Building it with `fs::path` would treat a home folder with a trailing slash, or an empty one, differently from the present lambda. With `/home/dj`, both the present and the new lambda give `/home/dj/.mixxx/mixxxdb.sqlite` on Linux. With `/home/dj/`, both give the same text with a double slash, so even that odd input does not change.

On a Mac the results do differ, as intended. For the home folder `/Users/dj` the present lambda gives `/Users/dj/.mixxx/mixxxdb.sqlite`. The new one gives `/Users/dj/Library/Containers/org.mixxx.mixxx/Data/Library/Application Support/Mixxx/mixxxdb.sqlite`, which is the first candidate `finde` builds for the same home. On Windows the default lies under `AppData\Local` below the home folder, with a forward slash at the two joints, which Windows accepts.

One limit on Windows is that `standard` receives only the home folder. If a user has moved the local application data folder elsewhere, the default path does not follow it, although `finde` does. Reading the environment inside the lambda would break its contract of deriving the path from the home folder, and it would make the result depend on the machine in tests. I leave it there, because the search has already tried the moved folder before the default matters.

The hint keeps its sentence and swaps only the part inside the bracket. On Linux the pieces join to the same text as today, ending in "oder direkt die Datei mixxxdb.sqlite)". On a Mac it names the container folder and also the folder used before version 2.3, since a DJ with an older installation would otherwise search in vain. On Windows it shows `%LOCALAPPDATA%` with the program's folder, which can be typed straight into the file manager and also covers a moved folder. The bold marks around the folders follow the convention the setup page already expects. The Windows text brings a backslash into the hint, so it is worth checking that the page passes it through unharmed; it probably does, since the text is likely to travel as JSON.

The file name is needed for the candidates, the default path, the end of the hint and the name that completes a chosen folder. I give it the constant `DATEI`. It is a plain `const char*`, because that joins with `std::string` and with `fs::path` alike without conversions. The label of the path field keeps its literal wording, as it is running text for the DJ.

Tests should pin the unchanged results first: on a Linux build, `standard("/home/dj")` and the full hint text must equal today's values. For `finde`, a temporary home folder per platform is enough, including a Windows case in which a library exists both below the home folder and below a given `lokale_appdaten`, where only the second may be found. A further check can hold on any build: with a library placed at `standard(heim)` and a `Suchorte` for that home with no application data folder given, `finde` must find that file. That ties the default path to the search, which is the agreement this work is meant to secure.

@@ -3,14 +3,20 @@
  * for the database and a set of callbacks. The callbacks take the database path and turn the
  * results of the catalogue, list, path and history functions into konfig types. Those that query
  * Mixxx directly here open a connection per call, so none is held between calls.
+ *
+ * What differs between the platforms stands in `ort_fuer`: the search, the default path and the
+ * hint of the setup page all go by it.
  */
 #include "mixxx/programm.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/beobachter.h"
 #include "base/meldung.h"
+#include "base/plattform.h"
 #include "keys/schluessel.h"
 #include "mixxx/katalog.h"
 #include "mixxx/listen.h"
@@ -22,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library file in the settings folder.
+constexpr const char* DATEI = "mixxxdb.sqlite";
+
+// Where one platform keeps the settings folder, and how the setup page names it.
+struct Ort {
+  // The possible folders, below the home folder; never empty. The order counts: the default path
+  // is built on the first, and the search prefers it when two libraries are equally new.
+  std::vector<fs::path> ordner;
+  // The platform's part of the setup hint, folders between "**".
+  std::string hinweis;
+};
+
+Ort ort_fuer(Plattform p) {
+  switch (p) {
+    case Plattform::mac:
+      // The container of a sandboxed program (2.3 on) first, then the ordinary settings folder.
+      return {{"Library/Containers/org.mixxx.mixxx/Data/Library/Application Support/Mixxx",
+               "Library/Application Support/Mixxx"},
+              "auf dem Mac **~/Library/Containers/org.mixxx.mixxx/Data/Library/"
+              "Application Support/Mixxx**, vor Version 2.3 "
+              "**~/Library/Application Support/Mixxx**"};
+    case Plattform::windows:
+      // Where the local application data folder lies unless it was moved; the hint names the
+      // variable, which is right in both cases.
+      return {{fs::path("AppData") / "Local" / "Mixxx"},
+              "unter Windows **%LOCALAPPDATA%\\Mixxx**"};
+    case Plattform::andere:
+      break;
+  }
+  // The second folder is where Flatpak keeps the data of a sandboxed program.
+  return {{".mixxx", ".var/app/org.mixxx.Mixxx/.mixxx"}, "unter Linux **~/.mixxx**"};
+}
 
 // The current state from Mixxx's history: the newest title, up to eight recent ones, and the
 // library keys of the session's titles. Without a newest title there is no state at all, and the
@@ -44,45 +83,37 @@
 }  // namespace
 
 std::optional<std::string> finde(const konfig::Suchorte& orte) {
-  const fs::path heim(orte.heim);
-  std::vector<fs::path> ordner;
-  switch (orte.plattform) {
-    case Plattform::andere:
-      ordner = {heim / ".mixxx", heim / ".var/app/org.mixxx.Mixxx/.mixxx"};
-      // The second folder is where Flatpak keeps the data of a sandboxed Mixxx.
-      break;
-    case Plattform::mac:
-      // Likewise on the Mac: the container of a sandboxed Mixxx first, then the ordinary settings
-      // folder.
-      ordner = {heim / "Library/Containers/org.mixxx.mixxx/Data/Library/Application Support/Mixxx",
-                heim / "Library/Application Support/Mixxx"};
-      break;
-    case Plattform::windows:
-      // Falls back to AppData/Local below the home folder when no local application data folder is
-      // given.
-      ordner = {(orte.lokale_appdaten.empty() ? heim / "AppData" / "Local"
-                                              : fs::path(orte.lokale_appdaten)) /
-                "Mixxx"};
-      break;
+  std::vector<fs::path> kandidaten;
+  if (orte.plattform == Plattform::windows && !orte.lokale_appdaten.empty()) {
+    // A given local application data folder replaces AppData/Local below the home folder, which is
+    // then not searched as well.
+    kandidaten.push_back(fs::path(orte.lokale_appdaten) / "Mixxx" / DATEI);
+  } else {
+    const fs::path heim(orte.heim);
+    const Ort ort = ort_fuer(orte.plattform);
+    for (const fs::path& o : ort.ordner) kandidaten.push_back(heim / o / DATEI);
   }
-  std::vector<fs::path> kandidaten;
-  for (const fs::path& o : ordner) kandidaten.push_back(o / "mixxxdb.sqlite");
   return konfig::neueste(kandidaten, true);
 }
 
 konfig::DjProgramm programm() {
+  // The default path and the setup hint are about this computer, unlike the search, which goes by
+  // the platform of its Suchorte.
+  const Ort ort = ort_fuer(diese_plattform());
   konfig::DjProgramm p;
   p.id = "mixxx";
   p.name = "Mixxx";
   p.variable = "MIXXX_DB";
   p.conf_schluessel = "mixxx_db";
   p.finde = &finde;
-  p.standard = [](const std::string& heim) { return heim + "/.mixxx/mixxxdb.sqlite"; };
+  p.standard = [ordner = ort.ordner.front().string()](const std::string& heim) {
+    return heim + "/" + ordner + "/" + DATEI;
+  };
   p.einrichtung = {"Pfad der Mixxx-Bibliothek (mixxxdb.sqlite oder ihr Ordner)",
                    "Mixxx-Ordner wählen …",
-                   "für Mixxx seinen Einstellungsordner (unter Linux **~/.mixxx**, oder direkt "
-                   "die Datei mixxxdb.sqlite)",
-                   "mixxxdb.sqlite"};
+                   "für Mixxx seinen Einstellungsordner (" + ort.hinweis +
+                       ", oder direkt die Datei " + DATEI + ")",
+                   DATEI};
   // Shared ownership keeps the observer alive after this function returns, and copies of the
   // callback go on using the same one.
   auto beobachter = std::make_shared<Beobachter<std::optional<konfig::Livestand>>>();
